The reconcile dialog decides separately, in several places, which columns its grid has and in what order. The titles work it out from the record type and the conflict flag, the rows repeat the same conditions, and the editable column is a fixed number. A comment is all that keeps them in step, so a change to one of them could show a server value under the wrong heading or make the wrong column editable. Have the column layout decided once, with titles, rows and the editable column following it. Everything the operator sees must stay as it is.

The grid's column layout is written down three times. `titulos` starts with Field Name, adds either Original Value or the type's own title, then adds Conflicting Value if `temConflito_` is set and a closing Original Value for a modified record. `montar` builds each row with the same sequence of conditions, using `deletado` for the second cell. `colunaNovo` holds a third version of the same knowledge as the literals 1 and -1.

Nothing but the comment above `titulos` ties these together; it says that the order must match the rows built in `montar`. If someone swaps the last two columns in `titulos` and forgets `montar`, the code still compiles and every row still has the right number of cells. The server's value then simply appears under Original Value. In a dialog where the operator chooses between conflicting values, that mistake is serious and easy to miss.

I want one function that decides the layout and lets everything else follow it. A small enum, `Coluna`, names the four possible columns, and `colunasDaGrade` returns those that are present, in order, for a record type and a conflict flag. It starts with `Campo`, adds `Original` for a deleted record or `Novo` for any other, then `Conflito` if there is a conflict, and finally `Original` for a modified record. These are exactly the conditions that `titulos` and `montar` test today.

Titles and rows then differ only in their texts. A second helper, `textosDasColunas`, takes the layout and four texts in the order of the enum, and returns the ones whose column is present. `titulos` passes it the four headings, and `montar` passes the field name, `novoMostrado`, `servidor` and `antigoMostrado`. The order of those four arguments matters because the enum value is used as an index, so the comment on the helper has to say so.

A simpler option is a single function that takes the four strings and appends them under the existing conditions. It would unify titles and rows, but `colunaNovo` would keep its literal 1 and could still drift from the layout. A switch over `Coluna` in both `titulos` and `montar` would avoid the indexing, at the price of two nearly identical switches, which is the kind of repetition I am trying to remove. Both helpers can live in the unnamed namespace, so the class declaration stays as it is.

For `colunaNovo`, `QList` is a better fit than `std::vector`, since `indexOf` already returns -1 for a missing element. For modified and inserted records `Novo` sits at index 1, and for a deleted record it is absent, so the function yields the same 1 and -1 as now. Its comment needs rewording, because the editable check in `montar` will no longer go through it. The code that stores typed text probably still relies on it, and there the -1 must keep matching no column.

Take a modified record with a conflict and a field `precovenda` whose shown new value is "10", server value "12" and shown original "8". The present code builds the row `precovenda`, 10, 12, 8 under Field Name, Modified Value, Conflicting Value, Original Value. With the new code the layout is `Campo`, `Novo`, `Conflito`, `Original`, so all four texts are picked in that order and both lists come out identical to today's.

Now take a deleted record without a conflict whose shown original is "8". The present `titulos` gives Field Name and Original Value, and the row holds the field name and 8. The new layout is `Campo`, `Original`, which selects the same two headings and the same two cells. `titulos` does compose the text "Deleted Value" for the `Novo` slot along the way, but no deleted layout contains `Novo`, so that text is never selected. If the deleted record has a conflict, `Conflito` follows `Original`, which is the order used now.

Inside the cell loop of `montar` I compare `colunas[col]` with `Coluna::Novo` instead of calling `colunaNovo`. The layout is already at hand there, and calling the function would build a new list for each cell while Correct is selected. The index is safe because each row has exactly one text per entry of `colunas`. Under Correct a deleted record still gets no editable cell, since none of its columns is `Novo`.

The dialog's tests already expect exact title lists for modified, deleted and inserted records, and those expectations must hold without any adjustment. What I would want pinned down as well is that each row has as many cells as there are titles, for all three record types with and without a conflict. A check that only the second column is editable under Correct for modified and inserted records, and no column for deleted ones, would cover the remaining use of the layout.

@@ -35,6 +35,32 @@
         return QStringLiteral("Deleted");
     }
     return {};
+}
+
+// The grid's columns. colunasDaGrade alone decides which of them exist and in what order: the
+// titles, the rows and the editable column are all taken from it.
+enum class Coluna { Campo, Novo, Conflito, Original };
+
+QList<Coluna> colunasDaGrade(TipoAtualizacao tipo, bool temConflito)
+{
+    QList<Coluna> colunas{Coluna::Campo};
+    // A deleted record has no new value, so the original one takes its place.
+    colunas << (tipo == TipoAtualizacao::Deleted ? Coluna::Original : Coluna::Novo);
+    if (temConflito)
+        colunas << Coluna::Conflito;
+    if (tipo == TipoAtualizacao::Modified)
+        colunas << Coluna::Original;
+    return colunas;
+}
+
+// The texts of the columns present. textos holds one text for every value of Coluna, in the order
+// of the enum.
+QStringList textosDasColunas(const QList<Coluna>& colunas, const QStringList& textos)
+{
+    QStringList linha;
+    for (Coluna col : colunas)
+        linha << textos[int(col)];
+    return linha;
 }
 } // namespace
 
@@ -161,29 +187,22 @@
     montar();
 }
 
-// The column order must match the rows built in montar. A modified record with a conflict gives
+// One title for each column of colunasDaGrade. A modified record with a conflict gives
 // Field Name, Modified Value, Conflicting Value, Original Value; an inserted one without conflict
 // gives only the first two, the second titled Inserted Value.
 QStringList T_FrmReconcile::titulos() const
 {
-    QStringList t{QStringLiteral("Field Name")};
-    if (registro_.tipo == TipoAtualizacao::Deleted) {
-        t << QStringLiteral("Original Value");
-    } else {
-        t << nomeTipo(registro_.tipo) + QStringLiteral(" Value");
-    }
-    if (temConflito_)
-        t << QStringLiteral("Conflicting Value");
-    if (registro_.tipo == TipoAtualizacao::Modified)
-        t << QStringLiteral("Original Value");
-    return t;
-}
-
-// Column 1 holds the new value, except for a deleted record, where it holds the original; -1 then
-// matches no column, so nothing is editable or stored.
+    return textosDasColunas(colunasDaGrade(registro_.tipo, temConflito_),
+                            {QStringLiteral("Field Name"),
+                             nomeTipo(registro_.tipo) + QStringLiteral(" Value"),
+                             QStringLiteral("Conflicting Value"), QStringLiteral("Original Value")});
+}
+
+// The index of the column with the new value. A deleted record has no such column, and the -1 that
+// indexOf then gives matches none, so nothing is stored.
 int T_FrmReconcile::colunaNovo() const
 {
-    return registro_.tipo == TipoAtualizacao::Deleted ? -1 : 1;
+    return int(colunasDaGrade(registro_.tipo, temConflito_).indexOf(Coluna::Novo));
 }
 
 AcaoReconcile T_FrmReconcile::acao() const
@@ -215,6 +234,7 @@
     montando_ = true;
     const AcaoReconcile a = acao();
     const QStringList cab = titulos();
+    const QList<Coluna> colunas = colunasDaGrade(registro_.tipo, temConflito_);
     const bool deletado = registro_.tipo == TipoAtualizacao::Deleted;
     visiveis_.clear();
     std::vector<QStringList> rows;
@@ -240,13 +260,7 @@
         QString antigoMostrado = antigo;
         if ((a == AcaoReconcile::Merge || a == AcaoReconcile::Refresh) && servidor != Unchanged)
             antigoMostrado = servidor;
-        QStringList row{c.nome};
-        row << (deletado ? antigoMostrado : novoMostrado);
-        if (temConflito_)
-            row << servidor;
-        if (registro_.tipo == TipoAtualizacao::Modified)
-            row << antigoMostrado;
-        rows.push_back(row);
+        rows.push_back(textosDasColunas(colunas, {c.nome, novoMostrado, servidor, antigoMostrado}));
         // Pushed together with its row, so that index r in both lists means the same field.
         visiveis_.push_back(i);
     }
@@ -266,7 +280,7 @@
             for (int col = 0; col < int(rows[r].size()); ++col) {
                 auto* item = new QTableWidgetItem(rows[r][col]);
                 Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-                if (a == AcaoReconcile::Correct && col == colunaNovo())
+                if (a == AcaoReconcile::Correct && colunas[col] == Coluna::Novo)
                     f |= Qt::ItemIsEditable;
                 item->setFlags(f);
                 UpdateData->setItem(r, col, item);
